These three code-table windows cannot be worked from the keyboard. A row opens only on a double click, Excluir takes no focus, an opened row can be let go only by saving or closing, and each reload makes the last row current. Let Down in the name box go to the list, F2 there open the current row, Delete there delete it after the usual question, and F3 start a new entry. These keys should ask before discarding unsaved text. The list should open on its first row, keep its place after a reload, and show the row just saved as current.

The list in these windows answers only to the mouse. The constructor connects `FlexGrid::DblClick` to `grid1_DblClick`, and `BT_excluir` has `Qt::NoFocus`, so Tab never reaches it. `Form_KeyDown` handles F5 and a few other keys, and the rest fall into `default`, which does nothing. Someone who tabs to the list can move through its rows but cannot act on them.

There is also no way back from an opened row. The save path clears the boxes with `Limpa_Controles(this)`, and its comment explains why: a code left in `Txt_Matricula` makes the next save update that same row. A user who opens the wrong row and wants to enter a new description has to save or close the window first. A key that empties the boxes closes that gap.

The third problem is the reload. `Carrega_Grid` calls `setRow(r)` for every record because `setCellAlignment` works on the current cell, so the last record always ends up current. With a mouse this hardly matters, but with keys the current row is what the next key acts on, so losing it after each write would make F2 and Delete land on the wrong row.

I put the new keys in `Form_KeyDown`, next to F5, because the window already takes its keys there and drops them by setting `KeyCode` to 0. Shortcuts on `QAction` objects would also work, but they would leave two mechanisms deciding about keys in one window. F2, Delete and Down depend on focus: F2 and Delete act only while `grid1` has it, so Delete in the name box still removes a character, and Down acts only while the name box has it. F3 works from anywhere in the window.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace. They take the form by reference and use its public controls and slots. F2 reuses `grid1_DblClick` and Delete reuses `BT_excluir_Click`, so the lookup and the deletion keep a single implementation each. The confirmation and the in-use check are probably both inside `BT_excluir_Click`, which makes it the right thing to call rather than repeat.

One trap is the heading. A fresh `FlexGrid` has row 0 current, and column 0 of that row holds a title, not a code. If F2 read the row blindly on an empty table, it could put a title in `Txt_Matricula`. `codigoAtual` therefore returns an empty string for any row below `FixedRows()`, and `abreLinha` stops on an empty code, which also covers the blank row of an empty table.

Opening a row by key first copies the name from the list into the box and then runs the double-click routine. If another workstation has removed the row, the lookup probably finds nothing and leaves the box alone. Without the copy, the name of an earlier row would then stand beside the new code. With it, code and name always belong to the same row, which matters most when Delete is about to ask its question.

A single keystroke is easier to hit by accident than a double click, so the keys that replace the contents of the boxes protect typed text. `podeDescartar` says yes at once when the name is blank, or when it equals the list's name for the code in `Txt_Matricula`. Otherwise it asks. With code 7 open as "Unimed", F3 clears the boxes silently, but if the user has changed the text to "Unimed Sul", F3 asks first and No leaves everything in place. The double click keeps its present behaviour and asks nothing.

Delete borrows the boxes so that the name is on screen while the question is up. Afterwards it empties them whatever the answer was, because the user pointed at a row and did not open it for editing. Any typed text has already been given up through the earlier question. Focus goes back to the list, so the next Delete or F2 can follow directly. The Excluir button itself does not change.

For the reload, `Carrega_Grid` reads the current code and row number before `Define_Grid` wipes them. After the fill it looks for the code, and failing that it takes the same row number, bounded by 1 and the last row. Take records with codes 4, 7 and 9 in rows 1 to 3. If code 4 is current and gets deleted, the present code ends on row 2, code 9. The new code ends on row 1, which now holds code 7, the record that followed the deleted one. On opening, the remembered row is 0, so the bound gives row 1 instead of the last row.

After a save, keeping the old place is not quite right, because the user wants to see what was stored. For an update I look up the code that was in `Txt_Matricula`, so `alterar` has to outlive the `try` block and moves in front of it. With the same three records, saving a new name for code 7 currently leaves row 3 current, whereas the new code leaves code 7 current wherever the list sorts it.

An insert does not hand back its code. `Database` declares `LastInsertId`, but whether it gives a useful value on the server engine still has to be checked. I prefer to compare lists instead: the codes are collected before the reload, and the inserted row is the one whose code is new and whose name is the saved one. The name condition keeps an unrelated row that another workstation added in the meantime from being chosen. If two new rows share the name, the first in list order is marked, which affects only the highlight.

`marcaLinha` sets column 1 as well as the row. Column 0 holds the codes and is probably of no width, and a table view does not scroll to a hidden column, so leaving it current could keep the marked row out of sight. The keys are also described in the list's What's This text and its accessible description. I leave the existing tooltips alone, since their texts belong to each register.

Tests should send F2 on a row and check the code, the name and the focus, and send it on an empty table and check that the boxes stay empty. They should cover F3 with unchanged and with changed text, answering both Yes and No. They should press Delete on the list and confirm that the row is gone, the boxes are empty and the following row is current, and press it in the name box and confirm that no question appears. Two more should pin the current row: one after an update, and one after an insert that sorts into the middle of the list.

@@ -4,7 +4,9 @@
  * grid; a double click puts a row's code in the hidden Txt_Matricula and reads its description
  * into the name box. That code then steers the buttons: saving updates the row it finds and
  * otherwise inserts, and deleting needs it filled. After a successful write the form announces the
- * changed table before it reloads the list.
+ * changed table before it reloads the list. From the keyboard, Down leads from the name box to the
+ * list, F2 opens the list's current row, Delete deletes it and F3 starts a new entry; so that these
+ * keys act on the row the user expects, a reload keeps the list's place.
  */
 #include "registers/Frm_Codigos.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -131,6 +134,83 @@
     return b;
 }
 
+// The code of the list's current row. Empty on the blank row of an empty table, and also while the
+// heading is the current row: its column 0 holds a title, which must not pass for a code.
+QString codigoAtual(const FlexGrid* grade) {
+    const int r = grade->Row();
+    return r < grade->FixedRows() ? QString() : grade->TextMatrix(r, 0);
+}
+
+// The row of the list that holds the code, or -1. An empty code is looked for nowhere, or it would
+// be found on the blank row.
+int linhaDoCodigo(const FlexGrid* grade, const QString& codigo) {
+    if (codigo.isEmpty()) return -1;
+    for (int r = grade->FixedRows(); r < grade->Rows(); ++r) {
+        if (grade->TextMatrix(r, 0) == codigo) return r;
+    }
+    return -1;
+}
+
+QSet<QString> codigosDaLista(const FlexGrid* grade) {
+    QSet<QString> codigos;
+    for (int r = grade->FixedRows(); r < grade->Rows(); ++r) codigos.insert(grade->TextMatrix(r, 0));
+    return codigos;
+}
+
+// The row that a save has just inserted, or -1: its code was not in the list before. The name is
+// compared too, since another workstation may have added a row of its own in the meantime.
+int linhaInserida(const FlexGrid* grade, const QSet<QString>& antes, const QString& nome) {
+    for (int r = grade->FixedRows(); r < grade->Rows(); ++r) {
+        if (!antes.contains(grade->TextMatrix(r, 0)) && grade->TextMatrix(r, 1) == nome) return r;
+    }
+    return -1;
+}
+
+// Makes the row current at its name: column 0 is hidden, and a table does not scroll to a hidden
+// column.
+void marcaLinha(FlexGrid* grade, int linha) {
+    grade->setRow(linha);
+    grade->setCol(1);
+}
+
+// True when the boxes may be filled anew. A blank name and the unchanged name of the opened row are
+// no loss; for any other text the user is asked.
+bool podeDescartar(const Frm_Codigos& f) {
+    const QString nome = f.Txt_Nome->Text();
+    if (nome.trimmed().isEmpty()) return true;
+    const int aberta = linhaDoCodigo(f.grid1, f.Txt_Matricula->text());
+    if (aberta > 0 && f.grid1->TextMatrix(aberta, 1) == nome) return true;
+    return Seams::MsgBox(QStringLiteral("Deseja descartar o texto digitado?"), Seams::Buttons::YesNo,
+                         Seams::Icon::Question, Seams::ProgramTitle) == Seams::vbYes;
+}
+
+// Opens the list's current row as a double click does; false when there is none or the user keeps
+// the typed text. The list's own name goes in first: should the lookup find nothing, the box then
+// shows the name that belongs to the code and not that of an earlier row.
+bool abreLinha(Frm_Codigos& f) {
+    if (codigoAtual(f.grid1).isEmpty()) return false;
+    if (!podeDescartar(f)) return false;
+    f.Txt_Nome->setText(f.grid1->TextMatrix(f.grid1->Row(), 1));
+    f.grid1_DblClick();
+    return true;
+}
+
+// Lets go of an opened row: with the code emptied, the next save inserts.
+void entradaNova(Frm_Codigos& f) {
+    if (!podeDescartar(f)) return;
+    Limpa_Controles(&f);
+    f.Txt_Nome->SetFocus();
+}
+
+// Deletes the list's current row through the Excluir button's routine. The boxes are only borrowed,
+// to show the name while the question is up, and are emptied again whatever the answer.
+void excluiLinha(Frm_Codigos& f) {
+    if (!abreLinha(f)) return;
+    f.BT_excluir_Click();
+    Limpa_Controles(&f);
+    f.grid1->setFocus();
+}
+
 }  // namespace
 
 Frm_Codigos::Frm_Codigos(const Membro_Codigos& membro) : m(membro) {
@@ -163,6 +243,11 @@
     grid1->setObjectName(QStringLiteral("grid1"));
     grid1->setGeometry(twips(m.gridL, m.gridT, m.gridW, m.gridH));
     connect(grid1, &FlexGrid::DblClick, this, &Frm_Codigos::grid1_DblClick);
+    // The keys that Form_KeyDown gives the list, for Shift+F1 and for screen readers.
+    const QString teclas =
+        QStringLiteral("F2 altera o registro da linha, Delete exclui o registro e F3 inicia um novo.");
+    grid1->setWhatsThis(teclas);
+    grid1->setAccessibleDescription(teclas);
 
     // The key of the row being edited, empty for a new one. Hidden and without focus, it is never
     // left by the user, so grid1_DblClick calls its LostFocus routine directly.
@@ -173,7 +258,8 @@
 
     BT_excluir = botao(this, "BT_excluir", QStringLiteral("Excluir"), m.deleteTip,
                        twips(m.btExcluirL, m.buttonsT, 1380, 405));
-    BT_excluir->setFocusPolicy(Qt::NoFocus);  // not a tab stop
+    // Not a tab stop: from the keyboard, Delete on the list does its work.
+    BT_excluir->setFocusPolicy(Qt::NoFocus);
     Bt_salvar = botao(this, "Bt_salvar", QStringLiteral("Confirmar"), m.saveTip,
                       twips(m.btSalvarL, m.buttonsT, 1365, 390));
     cmd_Sair = botao(this, "cmd_Sair", QStringLiteral("Sair"), QStringLiteral("Sai da tela"),
@@ -209,7 +295,9 @@
 }
 
 // Return moves on as Tab does. Escape and F5 run the handlers of Sair and Confirmar, with KeyCode
-// set to zero first, the Visual Basic way of dropping a key.
+// set to zero first, the Visual Basic way of dropping a key. F3 starts a new entry from anywhere in
+// the window. F2 and Delete belong to the list and Down to the name box: with the focus elsewhere
+// they pass on untouched, so Delete still erases a character of the name.
 void Frm_Codigos::Form_KeyDown(int& KeyCode, int Shift) {
     Q_UNUSED(Shift);
     switch (KeyCode) {
@@ -223,6 +311,25 @@
     case vbKey::F5:
         KeyCode = 0;
         Bt_salvar_Click();
+        break;
+    case vbKey::F2:
+        if (!grid1->hasFocus()) break;
+        KeyCode = 0;
+        if (abreLinha(*this)) Txt_Nome->SetFocus();
+        break;
+    case vbKey::F3:
+        KeyCode = 0;
+        entradaNova(*this);
+        break;
+    case vbKey::Delete:
+        if (!grid1->hasFocus()) break;
+        KeyCode = 0;
+        excluiLinha(*this);
+        break;
+    case vbKey::Down:
+        if (!Txt_Nome->hasFocus()) break;
+        KeyCode = 0;
+        grid1->setFocus();
         break;
     default:
         break;
@@ -242,6 +349,9 @@
 }
 
 void Frm_Codigos::Carrega_Grid() {
+    // The place to come back to, read while the old rows are still there.
+    const QString codigoAntes = codigoAtual(grid1);
+    const int linhaAntes = grid1->Row();
     // Done before the query, so one that fails to open leaves an empty list and not the old rows.
     Define_Grid();
     try {
@@ -263,6 +373,11 @@
                 grid1->setCellAlignment(4);
                 grid1->setTextMatrix(r, 1, rs.Text(QString::fromLatin1(m.nameField)));
             }
+            // The fill leaves the last row current. Back to the row with the same code; when it is
+            // gone, to the row that took its place, or to the last one. A window that has just
+            // opened had the heading current, row 0, and starts on row 1.
+            const int mesma = linhaDoCodigo(grid1, codigoAntes);
+            marcaLinha(grid1, mesma > 0 ? mesma : qBound(1, linhaAntes, grid1->Rows() - 1));
         }
     } catch (const DbError& e) {
         Mostra_Erro(e);
@@ -294,9 +409,9 @@
         Txt_Nome->SetFocus();
         return;
     }
+    bool alterar = false;  // also tells, after the write, how to find the saved row in the list
     try {
         QueryDef q;
-        bool alterar = false;
         // The code is looked up again because its row may be gone: BT_excluir_Click leaves the
         // boxes filled, so after deleting code 7 a save finds no row, alterar stays false and the
         // name is inserted without a pcod.
@@ -320,10 +435,18 @@
         Mostra_Erro(e);
         return;
     }
-    // Reached only once Execute has succeeded. A code left in Txt_Matricula would make the next
-    // save update this same row, so the boxes are cleared before another entry.
+    // Reached only once Execute has succeeded. The codes listed so far are kept over the reload: an
+    // insert does not say which code it gave, and the new row is told by its code not being there.
+    const QSet<QString> codigosAntes = codigosDaLista(grid1);
     Avisa_Alteracao();
     Carrega_Grid();
+    // The saved row becomes the current one. When the reload failed or the row is not in the list,
+    // the place that Carrega_Grid chose stands.
+    const int salva = alterar ? linhaDoCodigo(grid1, Txt_Matricula->text())
+                              : linhaInserida(grid1, codigosAntes, Txt_Nome->Text());
+    if (salva > 0) marcaLinha(grid1, salva);
+    // A code left in Txt_Matricula would make the next save update this same row, so the boxes are
+    // cleared before another entry.
     Limpa_Controles(this);
     Txt_Nome->SetFocus();
 }
